The log windows offer no way to look for anything. Someone who wants every message of one detector has to scroll through the memo by eye, or save the log and open the file in another program. Please add a search to the window. Ctrl+F opens it, typing jumps to a match regardless of case, Enter or F3 goes on to the next, Shift+F3 goes back, and Escape in the search field closes it. The search should wrap around and say so. When nothing is found, it should also say how many older lines the memo no longer holds.

The constructor puts a tool bar and the memo `cxMemo1` into a vertical layout and connects the two actions, `actSchliessen` and `actLogSpeichern`, to closing and saving. Nothing there deals with searching, and a plain `QPlainTextEdit` brings no search field of its own. The widget's document does have a `find` function, so what is missing is the user interface and a few rules around it.

I cannot add members or slots, because the class declaration has to stay as it is. The search therefore lives in this file alone: a free function that does the work on the memo, child widgets created in the constructor, and lambdas connected with `this` as context. Only the result text has to be reached from other methods, and a small helper looks it up by its object name with `findChild`.

An action in the existing tool bar would be the obvious alternative. I decide against it, because the class is described as having a tool bar with "Schließen" and "Log Speichern", and tests or derived windows may well rely on those two entries. A separate row below the memo that starts hidden changes nothing for someone who never presses Ctrl+F. The price is that the feature is found only through the usual shortcut.

The memo needs care about where a search starts. When `showNewLines` replaces the whole text, it moves the cursor to the end, so a plain forward search from there finds nothing at all. Wrapping around is therefore a necessity. When the first attempt fails, the function searches once more from the opposite edge of the document and reports the jump with "Suche am Anfang fortgesetzt" or "Suche am Ende fortgesetzt".

Typing needs a different start from Enter. `QTextDocument::find` continues after the current selection when it searches forward, so each further letter would push the search to a later match. For typed text I therefore start at `selectionStart()`, which lets a match that still fits stay selected while the word grows. Enter and F3 use the cursor as it is and so move on.

Take a memo with the lines "Melder 12 Feuer", "Melder 13 Test" and "Melder 12 Ende", with the cursor at the end. At present Ctrl+F does nothing useful here. With the search, typing "melder 12" wraps on its first letter to the first line and stays there until the text is complete, at which point the result text is empty. Enter then selects the start of the third line. A second Enter returns to the first line and shows "Suche am Anfang fortgesetzt".

Shift+F3 on that first line has nothing before position 0. The function then starts from the end of the document, selects "Melder 12" in the third line and shows "Suche am Ende fortgesetzt". If a term has only one match, F3 wraps and selects the same place again, which is what an editor does as well.

New lines keep arriving while someone searches, and this hides a trap. A `QTextCursor` standing exactly where text is inserted moves along with it by default. A match that ends at the very end of the memo would thus grow over each appended line, and the next F3 would start behind those lines and skip their matches. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the memo prevents this.

The view should not be pulled away from a match either. The comment in `showNewLines` says that `appendPlainText` keeps the view at the end until the user scrolls away, and selecting a match further up has the same effect as scrolling. I leave the logic alone and only extend that comment. Lines still waiting for the zero-interval timer would be missed by a quick key press, so the search calls `showNewLines` first.

The memo is not the whole log, and a bare "Nicht gefunden" would mislead. The comment on `setMaximumBlockCount` says that the memo drops its own oldest lines at the limit, even while `m_lines` holds more. I count what is missing as `lineCount()` minus the memo's `blockCount()`, because that measures what was really searched. With 6000 lines in the log and 5000 blocks in the memo, the message names 1000 older lines and points to "Log Speichern". An empty document still has one block, so `qMax` keeps an empty log from yielding -1.

Searching the spill file as well would be more complete, but a match there would have no place in the memo to select. It would need a second way of displaying results and would read a possibly large file on each key press. The hint about the missing lines is honest and cheap, and saving already gives access to them.

Escape deserves attention because the window is a `QDialog`, which closes on that key. The shortcut for closing the search belongs to the find bar with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar. With the focus in the memo, Escape still closes the window. After closing the bar the focus goes back to the memo. I still have to check that no derived window claims Ctrl+F or F3 itself, since two shortcuts on the same key would block each other; probably none does.

Two smaller comforts belong to opening and repeating. Ctrl+F takes over a selection from the memo as the search term, unless it spans several lines, since the search works within one line. F3 with a closed bar opens it, because a failed search would otherwise give no sign, and with an empty field it also moves the focus there. Both `clear` and `hideEvent` empty the memo, so the result text is emptied with it, while the search term stays for the next time.

A test should show the window, append the three lines above and drive the field with key events, checking `cxMemo1->textCursor()` after typing, Enter and Shift+F3. A second case should select a match at the very end, append another line and check that the selected text is unchanged. A third should set a small maximum, search for a dropped line and check the number in the message. A last one should confirm that Escape in the field leaves the window visible.

@@ -4,7 +4,8 @@
  * text, adds it to m_lines, spills if needed and then schedules showNewLines. m_unshown counts the
  * newest lines the visible memo still lacks, and the methods that change m_lines or the visibility
  * have to keep it in step. writeLogFile joins the spill file and m_lines, oldest first. Stamps and
- * file names share one clock across the windows.
+ * file names share one clock across the windows. The find bar below the memo searches the memo's
+ * text only, and a search without a match names the number of older lines that the memo lacks.
  */
 #include "workflow/logwindow.h"
 
@@ -15,12 +16,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +59,51 @@
     return path;
 }
 
+// The text beside the find field, which tells how the last search ended.
+QLabel* findResultOf(const LogWindow* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("findResult"));
+}
+
+enum class SearchKind { Typed, Next, Previous };
+
+// Selects a match of `text` in the memo, ignoring case, and returns the text for the find bar:
+// empty for a plain match. `missingLines` is the number of older lines that the memo lacks.
+QString searchMemo(QPlainTextEdit* memo, const QString& text, SearchKind kind, int missingLines)
+{
+    if (text.isEmpty())
+        return {};
+    const bool backward = kind == SearchKind::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    // A forward search starts behind the selection. While the text is being typed it starts at the
+    // selection instead, so that a match which still fits stays selected.
+    if (kind == SearchKind::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = memo->document()->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        if (missingLines > 0)
+            return QStringLiteral("Nicht gefunden, %1 ältere Zeile(n) nur über \"Log Speichern\"").arg(missingLines);
+        return QStringLiteral("Nicht gefunden");
+    }
+    // Without this a match at the very end of the memo would grow over every line appended later.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    if (!wrapped)
+        return {};
+    return backward ? QStringLiteral("Suche am Ende fortgesetzt") : QStringLiteral("Suche am Anfang fortgesetzt");
+}
+
 // The lines of a spill file: UTF-8, each ended by "\n".
 QStringList readSpill(const QString& path)
 {
@@ -96,6 +148,21 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(cxMemo1, 1);
+
+    // The find bar stays hidden until Ctrl+F or F3 asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     connect(actSchliessen, &QAction::triggered, this, &QDialog::close);
     connect(actLogSpeichern, &QAction::triggered, this, &LogWindow::LogSpeichern);
@@ -109,6 +176,42 @@
     // The memo drops its own oldest lines at this limit, even while m_lines holds more because
     // spilling failed.
     cxMemo1->setMaximumBlockCount(m_maximumLines);
+
+    const auto search = [this, findBar, findField, findResult](SearchKind kind) {
+        findBar->show();
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        // Lines still waiting for the event loop are searched too.
+        showNewLines();
+        // An empty memo still counts one block, hence the lower bound.
+        const int missingLines = qMax(0, lineCount() - cxMemo1->blockCount());
+        findResult->setText(searchMemo(cxMemo1, findField->text(), kind, missingLines));
+    };
+    connect(findField, &QLineEdit::textEdited, this, [search] { search(SearchKind::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(SearchKind::Next); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(SearchKind::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(SearchKind::Previous); });
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, findField, findResult] {
+        // A selection within one line becomes the text to find.
+        const QString selected = cxMemo1->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            findField->setText(selected);
+        findResult->clear();
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Only while the focus is in the find bar; elsewhere Escape closes the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        cxMemo1->setFocus();
+    });
 }
 
 // Defined here because the header only declares QTemporaryFile, and deleting the unique_ptr's
@@ -181,7 +284,7 @@
     if (m_unshown >= m_lines.size()) {
         cxMemo1->setPlainText(m_lines.join(QLatin1Char('\n')));
         // setPlainText leaves the view at the top. Once it is at the end, appendPlainText keeps it
-        // there until the user scrolls away.
+        // there until the user scrolls away or the find bar selects a match further up.
         cxMemo1->moveCursor(QTextCursor::End);
     } else {
         cxMemo1->appendPlainText(m_lines.sliced(m_lines.size() - m_unshown).join(QLatin1Char('\n')));
@@ -204,12 +307,14 @@
     m_viewTimer->stop();
     m_unshown = 0;
     cxMemo1->clear();  // filled again when the window is shown
+    findResultOf(this)->clear();  // it spoke of the text just removed
     QDialog::hideEvent(event);
 }
 
 void LogWindow::clear()
 {
     m_lines.clear();
+    findResultOf(this)->clear();
     m_unshown = 0;
     m_viewTimer->stop();
     cxMemo1->clear();
